ALockedLayerLeavesTheOthersServed asks for roads after a fixed pause and never confirms that the plots requests are stuck at that moment. It could pass with no contention at all. It should show that plots occupies its two connections and that all six requests stay unanswered while roads is served.

The test starts six plots requests against a locked table, sleeps for 500 ms and then times a roads tile. It checks the status and the duration of the roads request, but nothing about the state it was served in. The sleep is only a guess that the plots statements have reached the database by then. On a slow machine, roads is asked for on an idle pool. The test then still reports that a locked layer leaves the others alone, although it exercised nothing of the kind.

Two facts make the scenario real. The first is that plots has as many statements blocked in PostgreSQL as it may hold, which is two of the four connections given by VEKT_DB_POOL_SIZE. The fixture's active_tile_statements() already gives such a count as text, so I poll it until it reads "2", at most 100 times with 20 ms between tries. I keep the 500 ms sleep after the poll and check the count only then. If I checked as soon as the poll ended, a server that lets plots take a third connection would pass through "2" on its way up and go unnoticed.

The second fact is that no plots request has been answered by the time both roads requests are. I count the futures that are not ready with wait_for(0s), which does not consume them, so their responses can still be collected later. This check belongs just before the ROLLBACK, because afterwards the requests may finish at any time. A future that is unanswered there was also unanswered earlier, so one check at that point is enough. I use EXPECT_EQ for both checks, so that a failure does not skip the ROLLBACK and leave the requests waiting on the lock.

Suppose the plots requests have not reached the database when roads is asked for. Today roads answers quickly with 200 and its checks pass; with the new check the count reads "0" instead of "2" and the test fails. Suppose instead that two of the six plots requests are answered while the lock is held. The checks on roads do not notice, whereas the new count gives 4 where 6 is expected. In the intended case the values are "2" and 6. The statement count covers the whole database server, so it probably relies on no other tile server running against it at the same time.

@@ -80,6 +80,13 @@
                      "AND pid <> pg_backend_pid()")
         .at(0)
         .value_or("?");
+  }
+  // How many of the `held` requests have no answer yet; their answers stay to be taken.
+  static int unanswered(const std::vector<std::future<HttpResponse>>& held) {
+    int n = 0;
+    for (const auto& f : held)
+      if (f.wait_for(0s) == std::future_status::timeout) ++n;
+    return n;
   }
 
   std::string url_;
@@ -109,11 +116,17 @@
   ServerProcess server(std::map<std::string, std::string>{{"VEKT_THREADS", "1"}, {"VEKT_DB_POOL_SIZE", "4"}});
   SyncPg locker(url_);
   auto blocked = held_up_by_lock(locker, server, 6);
+  for (int i = 0; i < 100 && active_tile_statements() != "2"; ++i) std::this_thread::sleep_for(20ms);
+  // Time for a third plots statement to show, were one let through: plots holds its two
+  // connections of the four, and its other requests wait without one.
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(active_tile_statements(), "2");
   const auto start = std::chrono::steady_clock::now();
   auto roads = get(server, tile_path("roads", 0), 50);
   const auto took = std::chrono::steady_clock::now() - start;
   auto centroid = get(server, "/gis/roads/", 51);
+  // Roads was served during the lock: no plots request has got past it.
+  EXPECT_EQ(unanswered(blocked), 6);
   locker.exec("ROLLBACK");
   EXPECT_LT(roads.status, 300);
   EXPECT_LT(took, 2s);
